Reading an int64_t member reports "number out of range" for 9223372036854775808. For a larger number such as 18446744073709551616, or one below the int64_t minimum such as -9223372036854775809, it complains that it wants an integer and got a number. That misleads, because the member does hold an integer. Numbers too large or too small for int64_t should get the out-of-range message on both sides. Fractions like 1.5 should still be refused as not an integer.

The int64_t overload of readValue has one range test, and it only covers values that is_number_unsigned() accepts. That catches numbers from 9223372036854775808 up to the uint64_t maximum. nlohmann::json has no wider integer type, so its parser stores a whole number beyond 64 bits as a double, and it does the same with a negative number below INT64_MIN. I expect the house parse functions keep that behaviour, though this still has to be checked. Such a double skips the range test, fails is_number_integer() and ends in mismatch.

With 18446744073709551616 the present lines therefore answer "want an integer, got number", although the text is an integer and only its size is wrong. -9223372036854775809 gets the same answer, while 9223372036854775808 gets "number out of range". With the new test all three give "number out of range". 1.5 is a double well inside the limits, so it still reaches mismatch and keeps its message. No value that is refused today becomes accepted, and none that is accepted becomes refused; what changes is the text of the error for these doubles.

I put the test into a small helper, outsideInt64, because it now has two forms to examine and would crowd the reader. Moving the type test ahead of the range test is no alternative: is_number_integer() is false for doubles, so 18446744073709551616 would fail it and still be refused as not an integer. Converting the double to int64_t and comparing the result is no good either, since that conversion is undefined for a value that does not fit. Comparing as doubles avoids it.

The bounds need care. INT64_MAX has no exact double and rounds up to 2^63, so I compare against 2^63 directly, which a double holds exactly, and use >= on the upper side. On the lower side -9223372036854775809 rounds to exactly -2^63, so the comparison has to be <=, otherwise the nearest numbers below the minimum would slip through. INT64_MIN written as a plain integer is stored as an integer, not a double, so it is not caught and still reads. The cost is that -9223372036854775808.0, written with a fraction part, now reports the range instead of the type. It is refused either way, and after parsing it cannot be told apart from -9223372036854775809. Exponent forms such as 1e300 also report the range, which is true of them.

A test should pin the out-of-range message for 9223372036854775808, 18446744073709551616 and -9223372036854775809, and successful reads of INT64_MAX and INT64_MIN as the nearest neighbours. It should also check that 1.5 and -1.5 still get the integer mismatch. Records with int64_t members go through this overload by way of RecordReader, so the better message reaches them with the member's name in it, and no caller has to change.

@@ -32,6 +32,25 @@
 
 using detail::mismatch;
 
+namespace {
+
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, which it
+// cannot do for INT64_MAX.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a number beyond either end of int64_t. The parser keeps whole numbers as integers
+// while they fit 64 bits and turns wider ones into doubles, so both forms are tested.
+bool outsideInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!v.is_number_float()) return false;
+  const double number = v.get<double>();
+  // A double of exactly -2^63 counts as outside: INT64_MIN written as an integer is kept as one,
+  // while -9223372036854775809 is rounded to this double.
+  return number >= kInt64End || number <= -kInt64End;
+}
+
+}  // namespace
+
 Error readValue(const nlohmann::json& v, std::string& out, const std::string& where, Member) {
   if (!v.is_string()) return mismatch(where, "a string", v);
   out = v.get<std::string>();
@@ -39,9 +58,10 @@
 }
 
 Error readValue(const nlohmann::json& v, int64_t& out, const std::string& where, Member) {
-  // is_number_integer() is true for unsigned values too, so 9223372036854775808 would pass the
-  // type test below and turn negative in get<int64_t>(). Hence the range test comes first.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+  // The range test comes first. is_number_integer() is true for unsigned values too, so
+  // 9223372036854775808 would pass the type test below and turn negative in get<int64_t>();
+  // 18446744073709551616 is held as a double and would be refused there as if it were a fraction.
+  if (outsideInt64(v)) {
     return errorf("cannot read %s: number out of range", where);
   }
   if (!v.is_number_integer()) return mismatch(where, "an integer", v);
